The map reader tests check too little of what a refused or damaged file leaves behind. After a bad magic only the mask is looked at, not the walkability grid, and the refused file brings no grid or mask that could replace them. The damaged-file cases count layers without checking that the earlier tile layer is still whole. Please cover the grid as well as the mask, compare surviving layers by content, check what the listener hears, and test a file shortened to each possible length. Damaged walkability and mask records must leave the previous grid and mask alone.

The reader's contract says more than these tests hold it to. `ReadMapFile` promises that a bad header leaves the grid and the mask unchanged, that a damaged record ends the reading while the layers before it stay, and that the listener is told about the header and about every record that loaded. I want each of those promises to have a check that would fail if it were broken.

The bad magic test is the clearest gap. It loads a file with a mask and a tile layer, then refuses a second file built from the header and one tile record. That second file contains no mask record, so `IsMaskPoint(1, 1)` would stay true even if the reader ignored the magic and read everything. The walkability grid is not looked at there at all.

I fix this by making the two files disagree. The first file gives a 5 by 4 grid and a 4 by 3 mask, and the refused one carries a 7 by 6 grid and a 6 by 5 mask. A reader that wrongly went on would leave a grid of width 7 and a mask of width 6, while the checks want 5 and 4. The present check passes in both situations. I also expect the listener to hear nothing, because no header was accepted.

Looking at the grid needs `SpriteMove::Init` before the load and `SpriteMove::End` after the last look. Today the walkability test calls both by hand, and its comment explains that it uses only EXPECTs so that a failure does not skip `End`. That rule is awkward to carry into tests that need ASSERT, such as the bad magic one. A small guard object, `WalkGrid`, calls `Init` in its constructor and `End` in its destructor, so an early return still cleans up the process-wide grid. It also offers width, height and blocked-cell queries, which keeps the new checks short.

The walkability test itself looks only at the size of the grid. A reader that handed on the right dimensions with the wrong bytes would pass. The meta record puts its value into cell (1, 1) and leaves the other cells at 0, so I expect (1, 1) to be blocked and (2, 1) to be free. Both cells are inside the outer ring of a 4 by 3 grid. That matters because `BlockChanged` blocks the border, and the reader may do the same. I make no claim about border cells for that reason.

In the same test I load a second file in which a kind 2 and a kind 0 record of other sizes follow the kind 1 record. The grid has to stay 4 by 3 while the mask becomes 6 wide. This shows that the other kinds do not reach the grid, in the same way as the present check shows that kind 1 does not reach the mask.

The loop over damaged files compares `GetLayerCount()` with `layersKept`, then looks at the mask and the log. A count of two says nothing about the first layer's contents. When two layers are expected, the damage lies behind the tile record, so that layer must be whole. Saving it again with `recordBytes` and comparing the result with `tile` covers name, id, grid and cells in one check, which is stronger than picking out a few fields.

Hand-picked damage positions depend on someone thinking of each field boundary. A short file can simply be cut at every length from 0 to its full size. I build one from a header, a tile record, an adornment record, a walkability record and a mask record, and I remember where each part ends. For every length, the number of complete parts decides what the load must return, what the listener must hear, how many layers remain and whether grid and mask were handed on.

Take a length one byte past the header. One part is complete and the cut is not at an end, so the load must fail, the listener must have heard only "header 1001", and one layer must remain, namely the tile layer whose record broke off. Take instead the length at which the tile record ends. Two parts are complete, the load must succeed, "1 ground" is heard as well, and the one layer must save back to exactly the tile bytes.

The layer count needs care, because a damaged tile or adornment record leaves its layer in the map, whereas a damaged meta record adds none. So the extra layer is expected only while the cut lies in the second or third part. The listener is different again: it hears of records that loaded, so the layer that broke off counts as kept but is not reported. Having both expectations side by side makes that distinction explicit.

The grid is process-wide and outlives each map, so a check on it inside a loop can be fooled by an earlier round. The lengths rise, and width 5 is first legitimate once the walkability record is complete, so one guard for the whole loop is enough. I compare against width 5 instead of expecting an empty grid, because I do not want to fix what a freshly created grid looks like. The loop also stops after the first length with a failure, since one fault would otherwise repeat for many neighbouring lengths.

Cuts alone do not cover fields that are present but wrong. For meta records I add a separate test in which a good 4 by 3 grid and a good 4 by 3 mask are followed by a damaged 6 by 5 record of either kind. The damage is a missing last byte, a bad version, a cell height of 0, a huge row count or a negative legend count. Grid and mask must both stay 4 by 3 with cell (1, 1) still set. Putting the good records into the same file avoids assuming anything about what a new header does to an earlier grid.

That test also needs a control. If the offsets were wrong, or if a second record of the same kind were always ignored, the failure cases could pass for the wrong reason. So the undamaged 6 by 5 record is loaded as well, and it must replace the grid or the mask according to its kind and leave the other at width 4.

For the tile record that loses its last three bytes, I add one expectation next to the existing ones: cell (1, 1) comes directly before the damaged cell (2, 1) in row order, so its flag 9 must have been kept. The present checks look at the first cell and the last, which leaves the cell nearest to the damage unverified. All of this stays within the tests, and the existing expectations remain in force.

@@ -27,6 +27,18 @@
     void OnLayer(const cmap::Layer& layer) override {
         seen.push_back(std::to_string(layer.GetLayerType()) + " " + layer.GetName());
     }
+};
+
+// The process-wide walkability grid for the length of a test. The destructor ends it, so a failed
+// ASSERT cannot leave it behind for the next test.
+struct WalkGrid {
+    WalkGrid() { cmap::SpriteMove::Init(); }
+    ~WalkGrid() { cmap::SpriteMove::End(); }
+    WalkGrid(const WalkGrid&) = delete;
+    WalkGrid& operator=(const WalkGrid&) = delete;
+    int width() const { return cmap::SpriteMove::slogicblock->GetSizeW(); }
+    int height() const { return cmap::SpriteMove::slogicblock->GetSizeH(); }
+    bool blocked(int x, int y) const { return cmap::SpriteMove::slogicblock->IsBlock(x, y); }
 };
 
 // The six cells cover four states: (0, 0) has two pictures, (2, 1) has an index without a picture,
@@ -171,10 +183,8 @@
 }
 
 TEST(ReadMapFile, WalkabilityLayersAreHandedOnAndNotKept) {
-    // The kind 1 layer goes to the static logic block, so Init has to come before the load and End
-    // after the last look at it. The checks between them are EXPECTs, so a failure does not skip
-    // End.
-    cmap::SpriteMove::Init();
+    // The kind 1 layer goes to the static logic block, which has to exist before the load.
+    WalkGrid grid;
     cmap::Map map;
     EXPECT_TRUE(maptest::load(map, kHeader + metaRecord(1, 4, 3)));
     EXPECT_EQ(map.GetLayerCount(), 0);
@@ -182,7 +192,15 @@
     EXPECT_EQ(cmap::SpriteMove::slogicblock->GetSizeH(), 3);
     // The same cell would be masked had the layer been of kind 2; kind 1 leaves the mask alone.
     EXPECT_FALSE(map.IsMaskPoint(1, 1));
-    cmap::SpriteMove::End();
+    // Both cells lie inside the outermost ring, so they show the record's own bytes.
+    EXPECT_TRUE(grid.blocked(1, 1));
+    EXPECT_FALSE(grid.blocked(2, 1));
+    // Records of the other kinds have other sizes here, and none of them may reach the grid.
+    cmap::Map second;
+    EXPECT_TRUE(maptest::load(second, kHeader + metaRecord(1, 4, 3) + metaRecord(2, 6, 5) + metaRecord(0, 5, 4)));
+    EXPECT_EQ(grid.width(), 4);
+    EXPECT_EQ(grid.height(), 3);
+    EXPECT_EQ(second.GetMask()->GetWidth(), 6);
 }
 
 TEST(ReadMapFile, ALayerNameLongerThan1023BytesIsCutAndReadingKeepsItsPlace) {
@@ -207,13 +225,21 @@
 TEST(ReadMapFile, ABadMagicFailsAndChangesNothing) {
     kvtest::LogCapture log;
     cmap::Map map;
-    // The first load gives the map layers and a mask, so that the state after the failed one can
-    // be compared. Its layers are gone afterwards, while the mask still answers.
-    ASSERT_TRUE(maptest::load(map, kHeader + metaRecord(2, 4, 3) + tileRecord("ground")));
+    WalkGrid grid;
+    // The first load gives the map a layer, a mask and a walkability grid, so that the state after
+    // the failed one can be compared. Its layer is gone afterwards, while mask and grid still
+    // answer.
+    ASSERT_TRUE(maptest::load(map, kHeader + metaRecord(1, 5, 4) + metaRecord(2, 4, 3) + tileRecord("ground")));
     ASSERT_TRUE(map.IsMaskPoint(1, 1));
-    std::string bad = kHeader + tileRecord("ground");
+    // The refused file has a grid and a mask of other sizes, which would show had they been read.
+    std::string bad = kHeader + metaRecord(1, 7, 6) + metaRecord(2, 6, 5) + tileRecord("ground");
     bad[3] = 'X';
-    EXPECT_FALSE(maptest::load(map, bad));
+    Recorder recorder;
+    EXPECT_FALSE(maptest::load(map, bad, nullptr, &recorder));
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(grid.width(), 5);
+    EXPECT_EQ(grid.height(), 4);
+    EXPECT_EQ(map.GetMask()->GetWidth(), 4);
     EXPECT_EQ(map.GetLayerCount(), 0);
     EXPECT_EQ(map.GetCurrentTileLayer(), nullptr);
     EXPECT_TRUE(map.IsMaskPoint(1, 1));
@@ -302,11 +328,53 @@
         // a partly read one.
         EXPECT_FALSE(map.IsMaskPoint(1, 1)) << c.what;
         EXPECT_FALSE(log.lines().empty()) << c.what;
+        // With two layers kept the damage lies behind the tile record, which then has to be whole.
+        if (c.layersKept == 2 && map.GetLayerCount() == 2) {
+            EXPECT_EQ(recordBytes(*map.GetLayer(0)), tile) << c.what;
+        }
     }
     cmap::Map map;
     // The same bytes without damage load, so the failures above come from the patches and cuts and
     // not from the base file.
     EXPECT_TRUE(maptest::load(map, good));
+}
+
+TEST(ReadMapFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    kvtest::LogCapture log;
+    const std::vector<std::string> records = {tileRecord("ground"), adornmentRecord("trees", {30001, 30002}),
+                                              metaRecord(1, 5, 4), metaRecord(2, 4, 3)};
+    const std::vector<std::string> heard = {"header 1001", "1 ground", "2 trees", "3 meta1", "3 meta2"};
+    std::string file = kHeader;
+    // Where each of the five parts ends: the header first, then the records.
+    std::vector<size_t> ends = {file.size()};
+    for (const auto& r : records) {
+        file += r;
+        ends.push_back(file.size());
+    }
+    // The lengths rise, so the grid cannot have the record's width of 5 from an earlier round
+    // before the walkability record is whole.
+    WalkGrid grid;
+    // Stops after the first length that goes wrong, as its neighbours would mostly repeat it.
+    for (size_t length = 0; length <= file.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        size_t parts = 0;
+        while (parts < ends.size() && ends[parts] <= length) ++parts;
+        const bool clean = parts > 0 && ends[parts - 1] == length;
+        cmap::Map map;
+        Recorder recorder;
+        EXPECT_EQ(maptest::load(map, file.substr(0, length), nullptr, &recorder), clean);
+        EXPECT_EQ(recorder.seen, std::vector<std::string>(heard.begin(), heard.begin() + parts));
+        // Only the first two records give layers. One that is cut keeps its layer in the map, but
+        // the listener is not told of it.
+        const size_t wholeLayers = parts == 0 ? 0 : std::min<size_t>(parts - 1, 2);
+        const bool layerCut = !clean && (parts == 1 || parts == 2);
+        ASSERT_EQ(map.GetLayerCount(), static_cast<int>(wholeLayers) + (layerCut ? 1 : 0));
+        for (size_t i = 0; i < wholeLayers; ++i) {
+            EXPECT_EQ(recordBytes(*map.GetLayer(static_cast<int>(i))), records[i]);
+        }
+        EXPECT_EQ(grid.width() == 5, parts >= 4);
+        EXPECT_EQ(map.IsMaskPoint(1, 1), parts == 5);
+    }
 }
 
 TEST(ReadMapFile, AGridWithoutColumnsHasNoCellsHoweverManyRows) {
@@ -337,6 +405,44 @@
     auto* ground = static_cast<cmap::Background*>(map.GetLayer(0));
     EXPECT_EQ(ground->GetCellInfo(0, 0)->imageIds.size(), 2u);
     EXPECT_EQ(ground->GetCellInfo(2, 1)->cellIndex, -1);
+    // The cell right before the damaged one was still read.
+    EXPECT_EQ(ground->GetCellInfo(1, 1)->flag, 9);
+}
+
+TEST(ReadMapFile, ADamagedMetaRecordReplacesNeitherGridNorMask) {
+    kvtest::LogCapture log;
+    WalkGrid grid;
+    const std::string before = kHeader + metaRecord(1, 4, 3) + metaRecord(2, 4, 3);
+    const size_t body = 5 + 5;  // after the head with the name "meta1" or "meta2"
+    for (const int kind : {1, 2}) {
+        const std::string good = metaRecord(kind, 6, 5);
+        std::string badVersion = good;
+        putBE32(badVersion, body, 0x12345678);
+        std::string flatCells = good;
+        putBE32(flatCells, body + 8, 0);
+        std::string hugeRows = good;
+        putBE32(hugeRows, body + 16, 0x40000000);
+        std::string negativeLegend = good;
+        putBE16(negativeLegend, body + 23, 0x8000);
+        for (const std::string& damaged :
+             {good.substr(0, good.size() - 1), badVersion, flatCells, hugeRows, negativeLegend}) {
+            cmap::Map map;
+            Recorder recorder;
+            EXPECT_FALSE(maptest::load(map, before + damaged, nullptr, &recorder));
+            EXPECT_EQ(recorder.seen, (std::vector<std::string>{"header 1001", "3 meta1", "3 meta2"}));
+            EXPECT_EQ(grid.width(), 4);
+            EXPECT_EQ(grid.height(), 3);
+            EXPECT_TRUE(grid.blocked(1, 1));
+            EXPECT_EQ(map.GetMask()->GetWidth(), 4);
+            EXPECT_EQ(map.GetMask()->GetHeight(), 3);
+            EXPECT_TRUE(map.IsMaskPoint(1, 1));
+        }
+        // Undamaged, the same record does replace the one that its kind stands for.
+        cmap::Map map;
+        EXPECT_TRUE(maptest::load(map, before + good));
+        EXPECT_EQ(grid.width(), kind == 1 ? 6 : 4);
+        EXPECT_EQ(map.GetMask()->GetWidth(), kind == 2 ? 6 : 4);
+    }
 }
 
 // The fuzz target's work over the seed maps, seeded mutations of them and whatever a local fuzz run
